The backup window describes each backup by its time, size and number of students. When a backup and the present data file have the same size and student count, the user cannot tell what a restore would change without carrying it out. When the user selects a backup, the window should show which lines of the data file would come back and which would disappear. It should say so when the contents are identical, when only the order or line endings differ, and when a file cannot be read. With nothing selected, it should show a short hint. The window may grow taller for this.

The window exists so that somebody can choose the right backup and put it back. What the list offers for that choice is the text built from `clock_text(backup.taken)`, `backup.size` and `backup.students`: a moment, a byte count and a head count. Those three values describe the backup by itself. None of them says how it relates to the data file as it is now, and that is what a restore is about.

A small example shows the gap. Suppose the data file holds the lines `A,1` and `B,2`, and a backup holds `A,1` and `B,3`, each line ending in CR LF. Both files are 10 bytes long and both count 2 students. Today the row for that backup shows its time, 10 bytes and 2 students, and selecting it shows nothing more. A corrected mark or a changed class is exactly this kind of difference, so the case is ordinary.

With the change, selecting that row gives a summary saying that 1 line comes back and 1 line disappears, and the list below it holds `+ B,3` and `- B,2`. The lines appear as the data file has them, so the user can recognise the student from the line itself. A student whose record changed appears once under each sign, because the old and the new line are different texts.

The first question is how to compare. Matching line i with line i is the shortest code, but it misleads as soon as a line is inserted. If the present file is `A,1`, `X,9`, `B,2` and the backup is `A,1`, `B,2`, a positional comparison marks everything from the second line on as different. `lines_without` counts each line's text in the other file and uses up one count per match, so here it finds 0 lines coming back and the single line `X,9` disappearing.

Counting also treats repeated lines correctly. If the present file has the same line twice and the backup has it once, one copy is matched and the other is reported. A plain set would call the two files equal. The function walks its first argument in order and only looks up in the map, so the reported lines keep file order, which a sort followed by a set difference would lose.

That approach does not see order, so two files can hold the same lines and still differ in bytes. I compare the raw bytes first with `read_bytes` and report identical contents only when they are equal. If the bytes differ but neither side has a line of its own, the summary says that the line contents are the same and that only things like order or line endings differ. Splitting goes through `split_lines`, which accepts CR LF, a lone CR and a lone LF, so a difference in line endings alone ends up in this case.

A data file may be gone while its backups remain, and putting it back is then a very good reason to open this window. So `file_readable` is asked first, and the summary explains that there is no present file to compare with, or that it cannot be read. I do not present every line of the backup as coming back in this case, because `file_readable` also answers false for a file that exists but cannot be opened.

A backup can also fail to open, for example on a network share. `ui::guarded` would turn the `file_error` into an error box, but a box for each arrow key press in the list would be a nuisance when nothing has been asked for yet. `compare_with_current` therefore catches `cohort::file_error` and uses its message as the summary, since that text already names the file and the reason. The handler still runs inside `ui::guarded` for any other failure, as the window's other actions do.

The handler hangs on `itemSelectionChanged` and not on a change of the current row. An item can be current without being selected, for instance when the list merely receives the focus, and a comparison should appear only for a backup that was really chosen. For the same reason `selected_row` asks `selectedItems` and does not rely on `currentRow`, which may not yet have moved when the selection signal arrives. The list probably allows a single selection, so taking the first selected item is enough.

The comparison must not outlive the selection it belongs to. `show_backups` begins with `backup_list_->clear()`, and in `QListWidget` that clears the selection before it drops the items, so the handler runs with nothing selected and puts the hint back. At that moment `backups_` still has its old entries, but the row is -1 and they are not touched. Choosing another data file and refreshing the list both pass through there, so neither needs code of its own.

The class declaration stays as it is, because the two new controls need no members. The constructor creates them and the handler captures their pointers; both are children of the window. I call `show_comparison` once right after connecting it, so the hint comes from the same place at the start and later. The comparing functions go beside the row formatting in the unnamed namespace, since they need only a folder, a file name and a backup entry.

For the lines I use `ui::line_list` with `ui::set_lines`, because the data is CP932 and those functions take bytes as they are. The `+ ` and `- ` prefixes are ASCII, so putting them before a CP932 line is safe. Data lines can be long, hence the call to `fit_horizontal_extent` after each fill. Selection is switched off there, so the second list does not look like another place to choose something to restore.

The layout needs two more rows, which moves the two buttons from row 3 to row 5. I give the backup list twice the stretch of the lines below it and raise the initial height from 480 to 620, so both have room. The summary wraps, because a file error naming a long path would otherwise widen the window. The object names and captions of the existing controls stay, as does the text of the backup rows, so anything that finds them by name still does.

Each selection reads both files again. I accept that cost: these are lists of one cohort or class, and a kept copy of the present file could go out of date if another program instance saves it. The comparison remains a picture of the moment of selection and takes no lock. A test should pin down the two examples above, a repeated line, identical files, reordered lines, a missing data file, and the return of the hint after another data file is chosen.

@@ -2,13 +2,18 @@
  * Lets the user pick a data file and put one of its backups back. The constructor finds the
  * working folder and fills the picker, and each choice there lists that file's backups anew. Row i
  * of the list shows backups_[i], so the two are always rebuilt together, and a restore uses the
- * selected row as its index.
+ * selected row as its index. Selecting a row also compares that backup with the data file as it is
+ * now and shows the lines a restore would bring back and take away.
  */
 #include "backup/backup_window.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLocale>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "cohort/calendar.h"
 #include "cohort/files.h"
@@ -32,6 +37,66 @@
       .arg(backup.students, 3);
 }
 
+// What a restore would change, as the window shows it under the list of backups.
+struct comparison {
+  QString summary;
+  std::vector<std::string> lines;  // CP932; "+ " before a line that comes back, "- " before one that goes
+};
+
+// The lines that have no partner in `others`, in their own order. Each line of `others` is the
+// partner of one equal line only, so a line that stands twice here and once there is given once.
+std::vector<std::string> lines_without(const std::vector<std::string>& lines, const std::vector<std::string>& others) {
+  std::unordered_map<std::string_view, int> partners;
+  for (const auto& other : others) ++partners[other];
+  std::vector<std::string> alone;
+  for (const auto& line : lines) {
+    const auto partner = partners.find(line);
+    if (partner != partners.end() && partner->second > 0)
+      --partner->second;
+    else
+      alone.push_back(line);
+  }
+  return alone;
+}
+
+// A file that cannot be read is told in the summary and not in an error box, which would come up
+// again for each row the user passes in the list.
+comparison compare_with_current(const std::string& work_folder, const std::string& file_name,
+                                const cohort::backup_entry& backup) {
+  try {
+    const std::string current_path = cohort::resolve_path(work_folder, file_name);
+    if (!cohort::file_readable(current_path))
+      return {QStringLiteral("現在のデータファイルがないか読めないため、違いを表示できません"), {}};
+    const std::string kept_bytes = cohort::read_bytes(backup.path);
+    const std::string current_bytes = cohort::read_bytes(current_path);
+    if (kept_bytes == current_bytes) return {QStringLiteral("現在のデータファイルと同じ内容です"), {}};
+
+    const auto kept = cohort::split_lines(kept_bytes);
+    const auto current = cohort::split_lines(current_bytes);
+    const auto returning = lines_without(kept, current);
+    const auto going = lines_without(current, kept);
+    if (returning.empty() && going.empty())
+      return {QStringLiteral("行の内容は同じです（並び順や改行などだけが違います）"), {}};
+
+    comparison result;
+    result.summary = QStringLiteral("復元すると %1 行が戻り（+）、%2 行がなくなります（-）")
+                         .arg(static_cast<qulonglong>(returning.size()))
+                         .arg(static_cast<qulonglong>(going.size()));
+    for (const auto& line : returning) result.lines.push_back("+ " + line);
+    for (const auto& line : going) result.lines.push_back("- " + line);
+    return result;
+  } catch (const cohort::file_error& error) {
+    return {QString::fromUtf8(error.what()), {}};
+  }
+}
+
+// The row of the selected item, -1 for none. The current row does not serve here: it can be
+// unselected, and it may still be the former one while the selection changes.
+int selected_row(const QListWidget* list) {
+  const auto selected = list->selectedItems();
+  return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
 }  // namespace
 
 BackupWindow::BackupWindow(QWidget* parent) : QDialog(parent) {
@@ -40,7 +105,7 @@
   // Closing deletes the window, so it has to be created with new.
   setAttribute(Qt::WA_DeleteOnClose);
   setFont(ui::form_font("ＭＳ Ｐゴシック", 14));
-  resize(620, 480);
+  resize(620, 620);
 
   auto* file_label = ui::sunken_label(this, QStringLiteral(" データファイル "), "StaticText1");
   file_picker_ = ui::picker(this, "ComboBox1", {}, 0);
@@ -53,6 +118,13 @@
       ui::sunken_label(this, QStringLiteral(" バックアップ（新しい順）：日時・大きさ・生徒数 "), "StaticText2");
   backup_list_ = ui::list(this, "ListBox1");
   backup_list_->setFont(ui::form_font("ＭＳ ゴシック", 14));
+  auto* difference_label = ui::sunken_label(this, {}, "StaticText3");
+  // The message of a file error names a path and can be long.
+  difference_label->setWordWrap(true);
+  auto* difference_list = ui::line_list(this, "ListBox2");
+  difference_list->setFont(ui::form_font("ＭＳ ゴシック", 14));
+  // Only to be read: the backup to restore is chosen in the list above.
+  difference_list->setSelectionMode(QAbstractItemView::NoSelection);
   restore_button_ = ui::button(this, "BitBtn1", QStringLiteral(" 復 元 "),
                                QStringLiteral("選んだバックアップをデータファイルに戻します！"));
   auto* close_button = ui::button(this, "BitBtn2", QStringLiteral(" 閉じる "), QStringLiteral("メニューに戻ります！"));
@@ -63,12 +135,31 @@
   grid->setColumnStretch(2, 1);
   grid->addWidget(list_label, 1, 0, 1, 3);
   grid->addWidget(backup_list_, 2, 0, 1, 4);
-  grid->addWidget(restore_button_, 3, 0);
-  grid->addWidget(close_button, 3, 3);
+  grid->addWidget(difference_label, 3, 0, 1, 4);
+  grid->addWidget(difference_list, 4, 0, 1, 4);
+  grid->setRowStretch(2, 2);
+  grid->setRowStretch(4, 1);
+  grid->addWidget(restore_button_, 5, 0);
+  grid->addWidget(close_button, 5, 3);
 
   // textActivated fires only for a choice by the user, not while show_files refills the picker;
   // show_files therefore calls show_backups itself.
   connect(file_picker_, &QComboBox::textActivated, this, [this] { ComboBox1Change(); });
+  // Runs for each change of the selection, also when show_backups clears the list; the hint then
+  // takes the place of the last comparison.
+  const auto show_comparison = [this, difference_label, difference_list] {
+    ui::guarded(this, [&] {
+      comparison shown{QStringLiteral("バックアップを選ぶと、復元で変わる行を表示します"), {}};
+      const int row = selected_row(backup_list_);
+      if (row >= 0 && row < static_cast<int>(backups_.size()))
+        shown = compare_with_current(work_folder_, file_picker_->currentText().toStdString(), backups_[row]);
+      difference_label->setText(shown.summary);
+      ui::set_lines(difference_list, shown.lines);
+      ui::fit_horizontal_extent(difference_list);
+    });
+  };
+  connect(backup_list_, &QListWidget::itemSelectionChanged, this, show_comparison);
+  show_comparison();
   connect(restore_button_, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
   connect(close_button, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
 
@@ -89,7 +180,8 @@
 }
 
 // Both the list and backups_ are emptied before the disk is read, so they still agree if reading
-// throws.
+// throws. Clearing the list also drops its selection, and with it the comparison shown for the
+// backup selected before.
 void BackupWindow::show_backups() {
   backup_list_->clear();
   backups_.clear();
